When an append fails partway, the log file is cut back to the size it had before writing began. If another process appends to the same log in the meantime, its complete records are cut off too, and the failure text says nothing about it. Records that others have added by the time we clean up should survive, and the reason should say when our partial record had to stay.

The cleanup after a partial write relies on `oldEnd`, which is the size taken from `info.st_size` before the first `write`. `ftruncate` then resets the file to that size without looking at it again. This is correct only while nobody else touches the file. The log path goes through `appendWhole`, and two running instances with the same log are probably an ordinary situation, so a size read earlier is a weak basis for deleting bytes.

Suppose the file has 1000 bytes, the record has 200, and our file-size limit lets 120 of them out before the next `write` fails with `EFBIG`. If another process adds an 80-byte record after the size is read but before our first `write`, our bytes occupy 1080 to 1200. The present code truncates to 1000, so the other record disappears and the text still says "then cut back". If the 80 bytes arrive after our 120 instead, the file is again 1200 long and is again cut to 1000. A third case is another process emptying the file: `ftruncate` to 1000 then grows it with zero bytes.

I want the real beginning of our own bytes, not an earlier size. Since the file is in append mode, the offset after the first successful `write` is the end of what that call wrote, so `lseek` with `SEEK_CUR` minus `n` gives `start`. Before cutting, a fresh `fstat` must show a size of exactly `start + written`. In the first example `start` is 1080 and the size is 1200, so the file is cut to 1080 and the other record stays. In the second, `start` is 1000 and the expected end is 1120, but the size is 1200, so the file is left alone. The emptied file has size 0 and is left alone as well. A foreign record that lands between two of our own writes also makes the size too large, so the same comparison covers it.

A simpler check would compare the new size with `oldEnd + written`. That protects other records, but in the first example it would leave our broken piece at the end although it can safely be removed. A file lock would help only if the other writers took it too, and waiting for one conflicts with the promise that this function never blocks. A small window remains between the last `fstat` and `ftruncate`. It is far shorter than the present one, which spans the whole write loop, and I accept it.

For a single writer, `start` equals the old size, so both the cut and the text "then cut back" stay the same. A failing `fstat` is reported with the existing "and could not be cut back: " wording and the system's reason. The new outcome gets its own wording, because no system call failed there and `errno` would mean nothing. A test can lower the file-size limit to force a partial write and pin the restored size and the existing text. The interleaved cases need a second writer at the right moment, so they are harder to pin down reliably.

@@ -91,7 +91,9 @@
     if (!S_ISREG(info.st_mode))
         return kNotRegular;
 
-    const off_t oldEnd = info.st_size;
+    // Where this record begins in the file. Another writer may append between the check
+    // above and the first write, so this is known only once that write has succeeded.
+    off_t start = 0;
     qsizetype written = 0;
     int error = 0;
     {
@@ -104,6 +106,9 @@
                 error = n < 0 ? errno : ENOSPC;
                 break;
             }
+            // In append mode the offset now stands at the end of the bytes just written.
+            if (written == 0)
+                start = ::lseek(file.get(), 0, SEEK_CUR) - n;
             written += n;
         }
     }
@@ -115,11 +120,18 @@
     if (written == 0)
         return systemReason(error);
     // Part of the record went out: cut the file back so no broken line stays in front
-    // of the next record.
-    const bool cutBack = ::ftruncate(file.get(), oldEnd) == 0;
+    // of the next record. That is done only while the file still ends with exactly these
+    // bytes: otherwise the cut would take another writer's records along, or fill a file
+    // that was emptied meanwhile with zeros.
+    QString outcome = QStringLiteral("then cut back");
+    const bool sizeKnown = ::fstat(file.get(), &info) == 0;
+    if (sizeKnown && info.st_size != start + written)
+        outcome = QStringLiteral("and left in place because another writer changed the file");
+    else if (!sizeKnown || ::ftruncate(file.get(), start) != 0)
+        outcome = QStringLiteral("and could not be cut back: ") + systemReason(errno);
     return QStringLiteral("%1 (%2 of %3 bytes were written, %4)")
         .arg(systemReason(error))
         .arg(written)
         .arg(record.size())
-        .arg(cutBack ? QStringLiteral("then cut back") : QStringLiteral("and could not be cut back: ") + systemReason(errno));
+        .arg(outcome);
 }
